The run note about covariances beyond double precision in the data's units names the model but not what is affected. It should also say whether the coefficients, the scale or both are meant, and whether the effects' standard errors use them, so readers can tell a harmless case from one that costs them those errors.

For RUN_COVARIANCE_BEYOND_DOUBLES, report_text formats one fixed sentence with the model's prefix and ignores everything else in the RunReport. The report carries more than that. Its value is 1 for the coefficients' covariances, 2 for the scale's and 3 for both, and its value2 is 1 when the effects' standard errors take them and 0 when they do not. A reader who sees the present note cannot tell whether the effects are touched at all, although the run has already answered that question.

I put the wording in a small helper next to report_text and append its result to the existing sentence. Writing the conditions inside the switch would bury a two-way choice in a list of one-line cases. I also prefer appending to rewording, because the present sentence then stays intact as the start of the note, and anything that looks for that phrase still finds it. A comparison with the whole note would differ, so exact expectations for this note still have to be checked.

Take a report with stage 1, value 2 and value2 0. Today it gives "outcome model: covariances beyond double precision in the data's units". With the change, the same text continues with ": those of the scale, which the effects' standard errors do not use". With stage 2, value 1 and value2 1, the mediator model's note ends in ": those of the coefficients, which the effects' standard errors use".

If value is none of 1, 2 and 3, the helper returns an empty string and the note reads as it does now, which is better than guessing. I say that the standard errors use the covariances, not that the effects lack standard errors, because a run may have no effects to speak of. A test should pin down the three values of value, both outcomes of value2, and the unchanged sentence for an unknown value such as 0.

@@ -450,6 +450,23 @@
     return s;
 }
 
+// Which of a model's covariances lie beyond the doubles, by the report's
+// first value, and whether the effects' standard errors use them, by its
+// second: the end of the note that says so. Empty when the first value is
+// none of those the library gives.
+std::string which_covariances(const RunReport& r) {
+    const char* which = nullptr;
+    if (r.value == 1.0)
+        which = "the coefficients";
+    else if (r.value == 2.0)
+        which = "the scale";
+    else if (r.value == 3.0)
+        which = "the coefficients and the scale";
+    if (which == nullptr) return {};
+    return fmt::format(": those of {}, which the effects' standard errors {}", which,
+                       r.value2 != 0.0 ? "use" : "do not use");
+}
+
 std::string report_text(const RunReport& r) {
     const char* model = r.stage == 1 ? "outcome model: " : r.stage == 2 ? "mediator model: " : "";
     switch (r.code) {
@@ -460,7 +477,8 @@
     case RUN_NOT_POSITIVE_DEFINITE: return fmt::format("{}the covariance matrix is not positive definite", model);
     case RUN_COVARIANCE_UNCHECKED: return fmt::format("{}the covariance matrix was not checked", model);
     case RUN_COVARIANCE_BEYOND_DOUBLES:
-        return fmt::format("{}covariances beyond double precision in the data's units", model);
+        return fmt::format("{}covariances beyond double precision in the data's units{}", model,
+                           which_covariances(r));
     case RUN_EFFECTS_AFTER_PROBLEM: return "effects are given without standard errors because of a model problem";
     case RUN_STANDARD_ERRORS_BEYOND_DOUBLES:
         return fmt::format("setting {:g}: standard errors missing where their delta-method variances lie beyond double "
